Pressing the sound button on one screen changes the master volume for the whole game, but only the pressed bar changes its face. Another bar that is already in the scene, such as one on a hidden screen or under a popup, keeps showing the old state. After a press, every live bar's sound button should show the new state, so players can trust what they see.

SoundOnBtnCallBack reads AudioListener::volume(), sets the master volume to 0 or 1, and then calls ShowFaces(!wasOn) on the pressed component only. The only other moment a face is matched to the volume here is Start, which the scene runs once per component. The volume is global while each face belongs to one bar, so two started bars disagree as soon as one of them is pressed. This can really happen, because GameNavigationController can switch scene objects in place and can show a popup without hiding the panel below it.

Take two started bars, A and B, with the volume at 1, so both show the sound as on. Today a press on A sets the volume to 0 and turns A's face to off, while B still shows on. If the player then presses B, wasOn is false, so the volume returns to 1 and B is told to show on, which it already does. The press seems to do nothing on B, and A is now the wrong one. With the new behaviour, the first press turns both faces to off and the second turns both to on.

The natural alternative is to refresh the face each time a bar becomes active, but that needs an OnEnable override declared in the class, and it would not help a bar that stays active under a popup. Polling the volume every frame would cover both cases, but it is wasteful for a value that this handler changes on a press. Passing the new state on at the moment of the press is the smallest fix, and it leaves the class interface alone. FindObjectsOfType is not suitable for finding the bars, because it returns only components on active objects, and hidden screens are among the ones that go stale. I walk Scene::Objects() instead, which includes inactive objects.

Destroyed objects and templates are passed over. A live copy made from a template gets its face from the volume in its own Start, so the template needs no update. A bar that has not started yet may be given its face early, which is harmless because Start derives the same answer from the same volume. The pressed bar is still updated first and directly, so its own result does not depend on the search, and the search leaves it out to avoid setting it twice. The volume rule is unchanged: 0.5 still goes to 0 on the first press and to 1 on the second.

A test should create two bars with their own face objects, put one of them on an inactive object, press the other, and check that both pairs of faces follow the volume through two presses. It should also check that a bar in a template tree keeps its faces as they were. Code that calls AudioListener::SetVolume directly still does not refresh any face, and I leave that alone because this handler is only responsible for its own press.

@@ -16,6 +16,23 @@
 
 namespace zd {
 
+namespace {
+
+// The live bars of the scene other than `self`, in creation order. Bars on inactive objects are
+// included, which FindObjectsOfType would leave out: a hidden screen's bar must be right when the
+// screen is shown again. Templates are passed over; a copy takes its face from the volume in Start.
+std::vector<Setting*> OtherBars(const Setting* self) {
+    std::vector<Setting*> bars;
+    for (GameObject* o : Scene::Current().Objects()) {
+        if (o->IsDestroyed() || o->isTemplate()) continue;
+        for (Setting* bar : o->GetComponents<Setting>())
+            if (bar != self) bars.push_back(bar);
+    }
+    return bars;
+}
+
+}  // namespace
+
 void Setting::Describe(TypeBuilder<Setting>& t) {
     t.Field("buttons", &Setting::buttons)
         .Field("musicOn", &Setting::musicOn)
@@ -27,6 +44,8 @@
         .Method("SoundOnBtnCallBack", &Setting::SoundOnBtnCallBack);
 }
 
+// Runs once per bar, so it only gives the first face; after that the face follows the presses of
+// this bar's sound button and of the other bars' (see SoundOnBtnCallBack).
 void Setting::Start() {
     ShowFaces(AudioListener::volume() != 0);
 }
@@ -37,11 +56,13 @@
 }
 
 // Any volume other than 0 counts as on, so a volume of 0.5 goes to 0 on the first press and to 1,
-// not 0.5, on the second.
+// not 0.5, on the second. The volume is shared by the whole game, so the other bars' faces are
+// changed along with this one's.
 void Setting::SoundOnBtnCallBack() {
     bool wasOn = AudioListener::volume() != 0;
     AudioListener::SetVolume(wasOn ? 0.0f : 1.0f);
     ShowFaces(!wasOn);
+    for (Setting* bar : OtherBars(this)) bar->ShowFaces(!wasOn);
 }
 
 // The target is worked out once from flag, so all buttons in a pass move the same way: flag starts
